When a data-bound table runs over to another page and has no footer under its rows, that page is drawn as if the table had almost no height. The background collapses to nothing, although the rows themselves still appear. The drawn table should reach down to the bottom of the last row shown, and its bottom edge should be treated as in a table whose rows all fit.

Steps takes the table's drawn height T from the final line position, `GetLinePos(GetLineCount() - 1)`. That is only right when the final position is a real one. A position of -1 marks a row that did not fit, and the horizontal grid loop already skips such entries, but the computation of T does not. When the -1 entry is the last one, T becomes `Y(-1)`, a tiny negative number of device units. The background fill is built as a rectangle of height T, so it vanishes. The vertical grid lines and the outline probably use T as well, and would collapse in the same way.

This is probably an ordinary case. The -1 entry ends up last when nothing is placed after the row that did not fit, which should happen for a table that is not fitted to its box and has no footer. Both of those are defaults in the table model, so a plain table with more records than a page holds is likely to hit it on every page but its last.

I prefer to fix this where the positions are read. Leaving the -1 entry out of the layout would also give a valid T, but the table model offers `FirstRowNotFitted`, which finds the row by that very marker, so the marker has to stay. Instead, Steps walks back from the final entry to the last position that is not negative and takes T from there. If no band has a position, the table has no height, and Steps returns an empty list rather than a degenerate background or outline.

The horizontal grid loop needs the same index. It is meant to draw a line at every band bottom except the last, but it counts the -1 entry as the last band, so it also draws a line on the table's real bottom edge. Take positions 6000, 11000, 16000 and -1. Today T is `Y(-1)` and grid lines appear at 6000, 11000 and 16000. With the change T is `Y(16000)` and the grid lines are at 6000 and 11000, because 16000 is now the bottom edge. A caller can notice this: with an outline width of zero, such a page no longer has a grid line along its bottom, just like a table whose rows all fit. When a footer follows the row that did not fit, as in 6000, 11000, -1 and 15000, nothing moves: T is `Y(15000)` and the lines are at 6000 and 11000 both before and after. The check for negative positions inside the loop is still needed for that case.

A test should lay out a data table with no footer and more records than fit, then check that the background step ends at the last shown row's bottom and that no horizontal line lies on that edge. A second case with a footer should pin down that the line between the last row and the footer is still drawn. A third should cover a table where no band has a position, and expect no steps.

@@ -315,8 +315,15 @@
   const double boxH = std::abs(p2.DrawY(*d) - p1.DrawY(*d));
   const auto Y = [&](std::int64_t v) { return double(d->DrawBasePtoY(double(v))); };
   const auto X = [&](std::int64_t v) { return double(d->DrawBasePtoX(double(v))); };
-  // T is the bottom of the last band, which gives the table's drawn height.
-  const double T = Y(GetLinePos(GetLineCount() - 1));
+  // The table ends at the last band that has a place. A data row that did not fit leaves a -1
+  // position, and when no footer follows it, that -1 is the last entry. For example, positions
+  // of 6000, 11000, 16000 and -1 end the table at 16000.
+  int lastBand = GetLineCount() - 1;
+  while (lastBand >= 0 && GetLinePos(lastBand) < 0) --lastBand;
+  // When no band has a place, the table has no height and there is nothing to draw.
+  if (lastBand < 0) return out;
+  // T is the bottom of that band, which gives the table's drawn height.
+  const double T = Y(GetLinePos(lastBand));
 
   // Background.
   if (ShowsFill(*this)) out.push_back({TStep::Fill, QRectF(0, 0, W, T), {}, {}, nullptr, 1, 0, GetBackColor(), 0});
@@ -430,10 +437,11 @@
     }
   }
   if (grid == TPLNGrid::Horizontal || grid == TPLNGrid::Both) {
-    // A line is drawn at every band bottom except the last. Positions of -1 mark a row that did
-    // not fit and are skipped.
-    for (int i = 1; i < GetLineCount(); ++i) {
-      const std::int64_t pos = GetLinePos(i - 1);
+    // A line is drawn at the bottom of every band before lastBand, whose bottom is the table's
+    // own edge and is left to the outline. A position of -1 marks a row that did not fit; one
+    // that comes before the footer is skipped here.
+    for (int i = 0; i < lastBand; ++i) {
+      const std::int64_t pos = GetLinePos(i);
       if (pos < 0) continue;
       const double y = Y(pos);
       // Each line is inset by half its width so it stays inside the outline.
